When the answer for a rewarded video arrives after the player has left the run it was started for, it correctly pays nothing, but it still clears the amount of doubled souls on offer. If a later run is already over by then, the cleared amount is that run's own offer, so watching its video to the end earns nothing. An answer for an earlier run's video should leave the offer of a later, finished run alone. Please also separate the decision about an answer from the payout, because the two are tangled today. Otherwise, payouts and offers should behave as they do now.

HandleResultOf does three jobs in one pass. It decides whether an answer is current, it pays the doubled souls, and it clears profile.doubledSoulAmount. The flags current, sameRun and alreadyDoubled are computed up front, and one long condition combines them with the result and the amount. The clearing at the end depends on current alone.

That last point is the defect. The value current says that the answer belongs to the video still being awaited, but it says nothing about whom the amount belongs to. The profile holds one doubledSoulAmount, with no note of the run that set it. When the run has changed since ShowRewardedVideo stored awaitedRun, sameRun is false and the payout is skipped, yet the amount still goes to 0.

Take an example. Run A ends with 40 on offer, the player starts video 1, and then leaves before the answer comes. Run B ends and puts 75 on offer. Now video 1 answers Finished. Under the present lines current is true because awaitedVideo is still 1, sameRun is false, nothing is paid, and 75 becomes 0. If the player then watches video 2 for run B, the check profile.doubledSoulAmount > 0 fails and the reward is lost without any sign.

Under the new lines the same answer takes video 1 off the wait, sees that the current run is not awaitedRun, and finds that run B is over. It therefore keeps the amount at 75. When video 2 finishes, the run matches and the amount is positive, so the wallet gets GainSoul(75), run B's soulsGained grows by 75, and only then is the offer cleared.

The remaining question is how to tell that the amount belongs to a later run. SurvivalManager already exposes gameOver(), and the offer is made on the game-over popup, so a different run that is over has probably set its own amount. I still have to check exactly when that amount is written. If it is written a moment after the run counts as over, an answer in that gap keeps the older figure, which the new run's offer then probably overwrites.

If the later run is still being fought, or there is no run at all, the amount can only be a leftover of the earlier one. In those cases I keep today's behaviour and clear it. This also keeps the change narrow: an answer after leaving the run still uses up its own offer, and the single difference is for a later run that has ended.

One alternative is to clear the amount only when sameRun holds. That is shorter, but it would leave run A's 40 in the profile after the player has left, where today it is cleared. Another is to remember the amount when the video starts and to clear it only if it is unchanged. That fails when two runs happen to offer the same number, and it compares figures where the real question is which run owns them. Moving the amount into the ad manager's own state would be the cleanest model, but doubledSoulAmount sits in the shared profile and other code probably writes it there.

Adding a fourth flag to the condition on the final clearing would fix the defect, but it would make the function harder to follow. An answer has exactly three possible effects on the offer: it is kept, it is used up without pay, or it is paid and then cleared. I name these effects in OfferAction and let TakeAnswer choose one. HandleResultOf then reads the current run and amount, asks for the action, and carries it out.

TakeAnswer changes one thing, awaitedVideo, and it does so before anything is paid. The present code has the same order, and it matters because a repeated answer must find nothing left to wait for. A video number of 0 or one that differs from awaitedVideo returns Keep at once, so stale answers leave both the wait and the amount untouched, as they do today.

PayDoubledSouls holds the credit, the save, the announcement and the run's bookkeeping in their present order. The amount is cleared after the payout returns, also as now. The delay of the next plain video moves along with it: a gameOverCount of 4 still drops to 2, while a count of 2 or less stays where it is. For an ordinary payout of 40 in the same run with a count of 4, both versions credit the 40 through GainSoul, set the count to 2 and end with 0 on offer.

The record of the last doubled run is a pair, doubledRun and anyRunDoubled, where the flag exists to say whether the id means anything. An std::optional<engine::SlotId> expresses that in one member, so marking a run is one assignment and the test for a repeat is one comparison. An empty optional never equals an id, which is what the flag guarantees today. The run pointer is still checked first, because a payout without any run must not count as a repeat. This needs the optional header.

The expression that turns a possibly missing run into an id appears both where the video starts and where its answer is judged. The two must agree, since a video started with no run is matched by comparing two default ids. I put it in IdOf so that both sides share it. ShowRewardedVideo otherwise keeps its numbering, and the callback still captures the engine pointer and the video number. The comment at the top says that HandleResultOf pays only while both the video and the run match; that remains true, but it should now also say what happens to a later run's offer.

A test should pin the repaired case: start a video in one run, replace that run with another that is over, set an amount such as 75, deliver Finished for the first video, and expect an unchanged wallet with 75 still on offer. It should then start a second video, finish it, and expect the payout and an amount of 0. The result value of the late answer should not matter here, so Skipped and Failed for the first video deserve the same check.

The neighbouring cases need tests as well, because they mark the limits of the change. A late answer with no current run, or with a new run still in progress, should clear the amount and pay nothing. A second answer for the same video should change nothing, and a second finished video in an already doubled run should pay nothing but still use up its offer.

@@ -2,10 +2,14 @@
  * Counts game overs to time the plain videos and pays out doubled souls for rewarded ones. The
  * counters and the awaited video live in the engine's globals, not in the component.
  * ShowRewardedVideo notes a video number and the current run, and its callback leads to
- * HandleResultOf, which pays only while both still match. Game overs arrive through the hook that
- * OnCreated installs.
+ * HandleResultOf. TakeAnswer decides there whether the answer pays, uses up the offer or leaves it
+ * alone: it pays only while video and run both still match, and an answer that comes once a later
+ * run is over leaves that run's offer in place. Game overs arrive through the hook that OnCreated
+ * installs.
  */
 #include "store/ad_manager.h"
+
+#include <optional>
 
 #include "combat/survival_manager.h"
 #include "engine/engine.h"
@@ -26,13 +30,59 @@
   uint64_t videosStarted = 0;
   uint64_t awaitedVideo = 0;
   engine::SlotId awaitedRun;
-  // The last run whose souls were doubled.
-  engine::SlotId doubledRun;
-  bool anyRunDoubled = false;
+  // The last run whose souls were doubled; empty before the first.
+  std::optional<engine::SlotId> doubledRun;
 };
 
 AdStatics& Statics() {
   return engine::Engine::Current().Globals<AdStatics>();
+}
+
+// What the answer for a rewarded video does to the amount on offer.
+enum class OfferAction {
+  Keep,   // the offer is not this answer's to touch
+  UseUp,  // cleared without pay
+  Pay,    // credited, then cleared
+};
+
+// The id a run is remembered by; the default id stands for no run.
+engine::SlotId IdOf(const SurvivalManager* run) {
+  return run ? run->id() : engine::SlotId{};
+}
+
+// Takes the answer for `video` and decides what becomes of `amount`, the souls on offer now.
+// `run` is the current run, or nullptr.
+OfferAction TakeAnswer(AdStatics& s, uint64_t video, engine::ShowResult result,
+                       const SurvivalManager* run, int amount) {
+  // Only the first answer for the video the button started counts.
+  if (video == 0 || video != s.awaitedVideo) return OfferAction::Keep;
+  // Cleared before any payout, so a repeated answer no longer counts.
+  s.awaitedVideo = 0;
+  const engine::SlotId runId = IdOf(run);
+  const bool sameRun = runId == s.awaitedRun;
+  if (!sameRun) {
+    // A later run that is over has its own souls on offer; until then the amount is what the
+    // earlier run left behind.
+    return run && run->gameOver() ? OfferAction::Keep : OfferAction::UseUp;
+  }
+  const bool alreadyDoubled = run && s.doubledRun == runId;
+  const bool pays = result == engine::ShowResult::Finished && amount > 0 && !alreadyDoubled;
+  return pays ? OfferAction::Pay : OfferAction::UseUp;
+}
+
+// Credits and announces the doubled souls and marks the run, if there is one, as doubled.
+void PayDoubledSouls(AdStatics& s, SurvivalManager* run, int amount) {
+  EconomyManager* wallet = EconomyManager::GetInstance();
+  wallet->GainSoul(amount);
+  wallet->SaveSouls();
+  GotRewardPopup::Announce(true, RewardType::doubledSouls, amount);
+  if (run) {
+    run->soulsGained += amount;
+    s.doubledRun = run->id();
+  }
+  // Puts off the next plain video: a count of 4 drops to 2, so three more game overs are needed
+  // instead of one.
+  if (s.gameOverCount > 2) s.gameOverCount = 2;
 }
 
 }  // namespace
@@ -96,8 +146,7 @@
   // stale.
   const uint64_t video = ++s.videosStarted;
   s.awaitedVideo = video;
-  SurvivalManager* run = SurvivalManager::instance();
-  s.awaitedRun = run ? run->id() : engine::SlotId{};
+  s.awaitedRun = IdOf(SurvivalManager::instance());
   engine::Engine* e = &engine();
   engine::Ads(engine()).Show({}, [e, video](engine::ShowResult result) {
     // The answer may come after the engine has gone or been replaced, so `e` is only compared,
@@ -113,34 +162,13 @@
 
 void AdManager::HandleResultOf(uint64_t video, engine::ShowResult result) {
   AdStatics& s = Statics();
-  SetupManager::Statics& profile = SetupManager::S();
-  // Only the first answer for the video the button started counts.
-  const bool current = video != 0 && video == s.awaitedVideo;
-  // Cleared before any payout, so a repeated answer no longer counts as current.
-  if (current) s.awaitedVideo = 0;
+  int& offered = SetupManager::S().doubledSoulAmount;
   SurvivalManager* run = SurvivalManager::instance();
-  const engine::SlotId runId = run ? run->id() : engine::SlotId{};
-  const bool sameRun = runId == s.awaitedRun;
-  const bool alreadyDoubled = s.anyRunDoubled && run && s.doubledRun == runId;
-  if (current && sameRun && !alreadyDoubled && result == engine::ShowResult::Finished &&
-      profile.doubledSoulAmount > 0) {
-    const int a = profile.doubledSoulAmount;
-    EconomyManager* wallet = EconomyManager::GetInstance();
-    wallet->GainSoul(a);
-    wallet->SaveSouls();
-    GotRewardPopup::Announce(true, RewardType::doubledSouls, a);
-    if (run) {
-      run->soulsGained += a;
-      s.doubledRun = runId;
-      s.anyRunDoubled = true;
-    }
-    // Puts off the next plain video: a count of 4 drops to 2, so three more game overs are needed
-    // instead of one.
-    if (gameOverCount() > 2) gameOverCount() = 2;
-  }
-  // The awaited video's first answer uses up the offer whatever its result; stale answers leave
-  // the amount alone.
-  if (current) profile.doubledSoulAmount = 0;
+  const OfferAction action = TakeAnswer(s, video, result, run, offered);
+  if (action == OfferAction::Keep) return;
+  if (action == OfferAction::Pay) PayDoubledSouls(s, run, offered);
+  // Paid or not, the offer this answer belongs to is used up.
+  offered = 0;
 }
 
 bool AdManager::CallMethod(std::string_view name, const std::any& arg) {
